When RawTcpServer is given a reply, it reads from a client at most once, 4096 bytes at the most, before it answers and closes. A request that is longer than that, or that arrives in several pieces, can leave input unread. The client may then see a connection reset instead of the reply and a clean end of stream. Such requests should get the reply undisturbed, with the connection staying open for reading until the client closes it or the server is destroyed. The reply's timing should stay as it is, and an answered client that lingers must not delay others.

In serve(), a server with a non-empty _reply waits up to 500 ms for input, calls recv() once with a 4096-byte buffer, sends _reply, and then calls shutdown() with SHUT_RDWR and close(). The comment above the buffer says why the read is there: closing must not reset the connection under the client. A single recv() achieves that only when the whole request is already there and fits into the buffer.

The cause is how TCP treats a close with unread input. If bytes are still in the receive queue, or arrive after the descriptor is gone, the kernel answers with a reset instead of finishing the connection in order. The client may then get an error from its own send() or recv(), although the test meant it to see exactly the bytes in _reply followed by an end of stream. Whether this happens depends on request size and segment timing, which is a poor property for a test server.

Take a request of 10000 bytes. Today the one recv() takes at most 4096 of them, so at least 5904 bytes are unread or still on their way when close() runs, and the client is exposed to a reset. With the new code, the first recv() and the reply happen as before, but the descriptor stays open. If the first read took 4096 bytes and the rest has arrived, two further reads take 4096 and 1808 bytes. Once the client closes, recv() returns 0 and the server closes its descriptor.

Size is not the only trigger. A client that sends 180 bytes of headers and then 50 bytes of body in a second segment can have only the headers read today, and the body then meets a closed socket. By contrast, a 200-byte request that arrives in one piece is fully read today and ends cleanly. It gets the same bytes after the same wait under the new code, and only the final close on the server's side moves to the moment the client closes.

I could instead read until the request is complete and answer afterwards. That would need a parser for header ends and body lengths in a class whose contract is that it does not speak HTTP, and it would delay the reply for any input the parser does not recognise. A larger buffer would only move the limit, and it would do nothing for a second segment that comes late. Reading on after the reply works for any bytes and leaves the moment of the reply alone.

The simplest form of that would be a loop after send() that reads until the client closes. However, serve() is a single thread, so a client that keeps its connection open after the reply would block every later one. Tests point settings such as rankServiceUrl and clockUrl at the url() of local servers, so the clients are probably complete HTTP clients, and those may well keep connections for reuse. I therefore put answered connections into the same poll() call as the listener. The vector watched holds the listener at index 0 and the answered connections behind it.

The client must still learn that the reply is over, so shutdown() stays, but with SHUT_WR. This sends the end of stream and leaves the receiving direction open. In each round, readAnswered() looks at the entries for which poll() reported something, and takeInput() does one recv() on each with MSG_DONTWAIT. One read per round is enough because poll() reports remaining input again at once, and it lets a busy sender neither hold up the listener nor keep the loop away from _stop.

The results of that recv() need some care. A positive count means that more may follow, and 0 means that the client has closed. An error ends the connection unless errno is EAGAIN, EWOULDBLOCK or EINTR, which only say that nothing could be read just now. A client that vanished before send() is covered as well, since its descriptor reports an error or hang-up and is closed in a later round. readAnswered() walks from the back, so erasing an entry does not skip another one, and it stops before index 0. The listener's revents can then still be tested before accept4().

When _stop is set, the loop ends and closes whatever answered connections are left, starting at index 1 because the destructor closes _listenFd itself after the join. A client that is still sending at that moment can be reset, which is acceptable once the test is done with the server. The comment in the destructor speaks of testing the flag between connections, and that has to change, because a round may now serve only answered connections. The silent mode with an empty _reply keeps its held list and its behaviour.

A test should send a request well above 4096 bytes, also split into two parts with a pause between them, and expect exactly the reply followed by an end of stream, with no error on either send. A second one should keep an answered connection open, connect again, and expect that the new client gets its reply without the first one closing. It is also worth checking that destroying the server returns promptly while such a connection is still open.

@@ -16,11 +16,40 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace tessel::test {
+
+namespace {
+
+/// Reads once from an answered connection and drops the bytes; whether more can still come.
+bool takeInput(int fd) {
+    char buffer[4096];
+    const ssize_t count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (count < 0) {
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    // 0 is the end of stream: the client has closed its side.
+    return count > 0;
+}
+
+/// Serves the answered connections that the last poll() reported, and closes and removes those that
+/// are finished. The first entry is the listener and is left alone.
+void readAnswered(std::vector<pollfd>& watched) {
+    // From the back, so that erasing an entry does not move one that is still to be looked at.
+    for (std::size_t i = watched.size() - 1; i > 0; --i) {
+        if (watched[i].revents != 0 && !takeInput(watched[i].fd)) {
+            ::close(watched[i].fd);
+            watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() : _server(std::make_unique<httplib::Server>()) {
     // One request per connection: a connection the client keeps open would hold stop() for seconds.
@@ -74,8 +103,8 @@
 RawTcpServer::RawTcpServer(std::string reply) : _reply(std::move(reply)) {}
 
 RawTcpServer::~RawTcpServer() {
-    // serve() tests the flag between connections, so the join below waits out at most its current
-    // polls.
+    // serve() tests the flag on every round, so the join below waits out at most its current polls,
+    // even while answered clients keep their connections open.
     _stop = true;
     if (_thread.joinable()) {
         _thread.join();
@@ -117,10 +146,15 @@
 
 void RawTcpServer::serve() {
     std::vector<int> held;
+    // The listener stays first; behind it come the answered connections, until their clients close.
+    std::vector<pollfd> watched{pollfd{_listenFd, POLLIN, 0}};
     while (!_stop) {
-        pollfd waiting{_listenFd, POLLIN, 0};
         // The 20 ms timeout brings the loop back to _stop even when no client comes.
-        if (::poll(&waiting, 1, 20) <= 0) {
+        if (::poll(watched.data(), watched.size(), 20) <= 0) {
+            continue;
+        }
+        readAnswered(watched);
+        if (watched.front().revents == 0) {
             continue;
         }
         int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -133,7 +167,7 @@
             held.push_back(fd);
             continue;
         }
-        // Read what the client sent first, so that closing does not reset the connection under it.
+        // Let the client speak first; what this one read leaves is taken after the reply.
         char buffer[4096];
         pollfd request{fd, POLLIN, 0};
         // A client that sends nothing still gets the reply, after 500 ms.
@@ -143,8 +177,14 @@
         // With MSG_NOSIGNAL a client that has already gone makes send() fail instead of raising
         // SIGPIPE, which would end the test process.
         [[maybe_unused]] ssize_t sent = ::send(fd, _reply.data(), _reply.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+        // Ends the reply for the client but goes on reading: a close with input unread would reset
+        // the connection under it.
+        ::shutdown(fd, SHUT_WR);
+        watched.push_back(pollfd{fd, POLLIN, 0});
+    }
+    // From 1 on, since the listener is the destructor's to close.
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+        ::close(watched[i].fd);
     }
     for (int fd : held) {
         ::close(fd);
